`UiMotion` writes out some of its timing rules more than once. The moment at which a pop-in counts as landed is spelled out in both `moving()` and `Update()`, in opposite forms and with the same bare 0.05. `At()` repeats the sine for Bob and Swing, packs the tap into a nested conditional, and works out a cycle position that a pop-in does not use. Please state each of these rules in one place, so that a later timing change cannot leave `moving()` and the drawing disagreeing. Poses and `moving()` results must stay as they are.

The most important duplication is the rule for when a pop-in has landed. `moving()` says that a component is still moving if its kind is not `PopIn` or if the elapsed time is at most `period + 0.05`. `Update()` returns early if the kind is `PopIn` and the elapsed time is greater than `period + 0.05`. These two conditions are exact negations of each other, but a reader has to work that out, and nothing ties the two copies of 0.05 together.

The agreement matters because `moving()` is public and other code acts on it. `PopupFit` writes the node's local scale itself once `moving()` is false. If someone lengthened the margin in `Update()` alone, the motion would still be applying its pose while `PopupFit` was already setting the scale, and the two would compete for the same value. I want one predicate that both functions ask, plus a named constant that explains what the margin is for.

`At()` has a milder form of the same problem. It computes `cycle` before the switch for every kind, although the `PopIn` case ignores it and derives its own clamped `x` from `t` and `period`. Bob and Swing carry the same `amount * std::sin(kTau * cycle)` and differ only in the axis they write to. The Tap case squeezes three phases into one line of nested conditionals, which needs a comment to be readable.

The header should stay as it is, so I cannot add private member functions. The file already keeps `kTau` and `OutBack` in an anonymous namespace, and small functions beside them that take a `const UiMotion&` fit that habit. `kind`, `amount`, `period` and `phase` are public fields, so such functions can read everything they need. The start time `shownAt_` is private, however, so the landing predicate takes elapsed seconds as an argument, and the two callers keep their own short subtraction from real time. Wrapping that subtraction as well would mean passing a private value to a helper merely to subtract it, which gains little.

I considered merging the two `period > 0.0f` guards into one progress function, but they mean different things. A repeating motion without a period stands at position 0, whereas a pop-in without a period is whole at once, so its progress is 1. The first also wraps and adds `phase`, while the second clamps and ignores `phase`. I therefore give each its own function with a comment that states its fallback. After that, `At()` only has to say which part of the pose each kind changes.

A tap shows that the curve is preserved. With `period` 1.2, `phase` 0 and `amount` 0.1, a time of 0.12 s gives a cycle position of about 0.1. The present conditional yields a press of about 0.5 and a scale of about 0.95. The new function takes its first branch, divides by the same 0.2, and gives the same scale. At 0.6 s the cycle position is about 0.5, both forms give a press of 0, and the scale is 1. The comparisons remain strict, so positions of 0.2 and 0.4 fall into the same phases as before.

For the landing rule, take a pop-in with `period` 0.3, which gives a limit of about 0.35 s. At 0.32 s `moving()` is true today and `Update()` still applies a pose, whose progress is clamped to 1 and whose alpha is therefore 1. At 0.4 s `moving()` is false and `Update()` returns early. With the shared predicate, 0.32 s is not landed and 0.4 s is landed, so both answers are unchanged. The comparison stays strictly greater, so a time exactly on the limit still counts as moving. The sum is also still computed in double, because the new constant is a double like the literal it replaces.

One evaluation detail changes in `moving()`. For Bob, Swing and Tap the present code stops at the kind and does not read the clock, whereas now the elapsed time is computed first and passed in. That is harmless, because `isActiveAndEnabled()` is still checked before it, and a component that is live belongs to a node in a scene, which is what `world()` requires. Reading `realTime()` has no side effect.

A test should pin down `At()` for each kind at a few times, including a `period` of 0, where Bob gives no offset and `PopIn` gives full alpha. It should also step a pop-in to either side of the limit and check `moving()`, then check that a Bob is still moving long after its period.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// A pop-in is drawn for this many seconds past its period, so that a last frame can show it whole.
+constexpr double kLandingSlack = 0.05;
 
 float OutBack(float x) {  // a little past whole and back, as a popup lands
     const float c = 1.6f;
@@ -21,22 +23,44 @@
     return 1.0f + (c + 1.0f) * y * y * y + c * y * y;
 }
 
+// Where a repeating motion is in its cycle after `t` seconds; without a period it stands at 0.
+float CycleAt(const UiMotion& motion, double t) {
+    return motion.period > 0.0f ? float(std::fmod(t / motion.period + motion.phase, 1.0)) : 0.0f;
+}
+
+// How far a Bob or a Swing is from its middle, along its own axis.
+float SwayAt(const UiMotion& motion, double t) {
+    return motion.amount * std::sin(kTau * CycleAt(motion, t));
+}
+
+// How far a Tap is pressed: down over the first fifth of a cycle, up over the next, then rest.
+float PressAt(const UiMotion& motion, double t) {
+    const float cycle = CycleAt(motion, t);
+    if (cycle < 0.2f) return cycle / 0.2f;
+    if (cycle < 0.4f) return (0.4f - cycle) / 0.2f;
+    return 0.0f;
+}
+
+// How much of a PopIn is done, 0 to 1; without a period it is whole at once.
+float LandingAt(const UiMotion& motion, double t) {
+    return motion.period > 0.0f ? std::clamp(float(t) / motion.period, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a PopIn has come to rest; the other kinds never do.
+bool Landed(const UiMotion& motion, double t) {
+    return motion.kind == UiMotion::Kind::PopIn && t > motion.period + kLandingSlack;
+}
+
 }  // namespace
 
 UiMotion::Pose UiMotion::At(double t) const {
     Pose pose;
-    const float cycle = period > 0.0f ? float(std::fmod(t / period + phase, 1.0)) : 0.0f;
     switch (kind) {
-        case Kind::Bob: pose.offset.y = amount * std::sin(kTau * cycle); break;
-        case Kind::Swing: pose.offset.x = amount * std::sin(kTau * cycle); break;
-        case Kind::Tap: {
-            // Down over the first fifth of a cycle, up over the next, then rest.
-            const float press = cycle < 0.2f ? cycle / 0.2f : cycle < 0.4f ? (0.4f - cycle) / 0.2f : 0.0f;
-            pose.scale = 1.0f - amount * press;
-            break;
-        }
+        case Kind::Bob: pose.offset.y = SwayAt(*this, t); break;
+        case Kind::Swing: pose.offset.x = SwayAt(*this, t); break;
+        case Kind::Tap: pose.scale = 1.0f - amount * PressAt(*this, t); break;
         case Kind::PopIn: {
-            const float x = period > 0.0f ? std::clamp(float(t) / period, 0.0f, 1.0f) : 1.0f;
+            const float x = LandingAt(*this, t);
             pose.scale = (1.0f - amount) + amount * OutBack(x);
             pose.alpha = 0.25f + 0.75f * std::min(1.0f, x * 1.5f);  // never wholly gone: it is shown
             break;
@@ -58,12 +82,12 @@
 void UiMotion::OnDisable() { Apply(Pose{}); }
 
 bool UiMotion::moving() const {
-    return isActiveAndEnabled() && (kind != Kind::PopIn || world().time().realTime() - shownAt_ <= period + 0.05);
+    return isActiveAndEnabled() && !Landed(*this, world().time().realTime() - shownAt_);
 }
 
 void UiMotion::Update() {
     const double t = world().time().realTime() - shownAt_;
-    if (kind == Kind::PopIn && t > period + 0.05) return;  // landed: nothing more to draw
+    if (Landed(*this, t)) return;  // nothing more to draw
     Apply(At(t));
 }
 
